When the chosen camera's audio has no packet inside the time of the joined video, for example because that camera stopped recording before the take begins, the join still declares an audio track, writes nothing into it and leaves the audio note empty. The user gets a silent video with no explanation. In that case the joined video should have no audio track, and the audio note should name the camera file, the time span that was searched and, where the file declares it, the span its audio really covers, so that a wrong camera or offset is easy to spot.

The join creates the output audio stream as soon as the camera file has an audio stream whose codec the container can store. At that point it has not read any audio packet. Whether some of that audio falls inside the video is found out later, when nextAudio is called for the first time, and by then the header has been written with the audio track in it.

If that first call returns false, haveAudio is false and the loop writes video packets only. The output was set up with an audio stream that receives no packets, and result.audioNote stays empty. The field exists to say why audio was left out, and the neighbouring branch for an unsupported codec already fills it, so this case is a gap in something the join already promises.

Take a video of 900 frames at 30000/1001, which lasts 30.03 s, with fromSeconds equal to 40 and a camera whose audio runs from 0 to 30 s. The seek aims at 39 s, backwards. Whatever packets come back lie about 10 s or more before the start, so the test at < -1e-4 drops them, and the end of the file makes nextAudio return false. Today the result is a declared but empty track and no note.

The opposite case fails in the same way. With fromSeconds equal to -50, a first packet at 0 s gives an at of 50, which is past videoSeconds, so nextAudio returns false through its other exit. Both exits mean the same thing to the caller, so I want to treat them together.

The cause is therefore one of order. The set of tracks has to be fixed before avformat_write_header, but the fact that decides whether there should be an audio track is learned after it. The fix is to fetch the first audio packet before the header is written, and to call avformat_new_stream for audio when that packet exists.

I considered a separate probe that scans for a packet in the window, followed by a second seek for the real copy. It would leave the present order of the code alone, but it relies on seeking back after the probe has consumed packets. The seek result is deliberately not checked here, so an input that cannot seek would silently lose its first audio packets. Keeping the packet that was read avoids this and reads nothing twice.

Comparing the stream's declared start and duration with the window would be cheaper still, but not every container declares them, and a declared span does not prove that a packet begins inside the window. The packets themselves have to decide. The declared span is still useful in the message, where a missing value only makes the text shorter.

Holding a packet across the header raises a question about time bases. nextAudio currently rescales into audioOut->time_base, but audioOut does not exist yet when the first packet is read, and the muxer may change a stream's time base while it writes the header. So nextAudio will leave its packets in audioInBase, already shifted so that fromSeconds becomes 0, and the loop will rescale each one and set its stream index just before av_write_frame.

The comparison that decides which packet goes first then has to use audioInBase for the audio side, because that is the unit a->dts is in. This compares the audio time before rounding to the output base. In an output base of 1/1000, an audio packet at 33.6 ms used to be rounded to 34 before being compared, so a video packet at 34 ms went first as a tie; now the audio packet goes first. The order of two such neighbours in the file can differ, but the timestamps they carry do not.

A normal case shows this. With fromSeconds equal to 12.5 in a 1/48000 base and packets of 1024 samples starting at 0, the packet at 599040 begins 0.02 s too early and is dropped, and the next one, at 600064, is the first kept. The shift is 600000 ticks, so it is written at 64 ticks if the output base is also 1/48000. That is the value under the present lines and under the new ones.

For the first example the note will read that the file has no audio between 40.00 s and 70.03 s, the time of the video, followed by its audio running from 0.00 s to 30.00 s in brackets, and then that the video has no audio. Those numbers are in the camera file's own timeline, the one fromSeconds uses, so a user can compare them directly with the offset. A negative start is printed as it is, because it correctly says that the video begins before the camera's timeline does.

Moving the header means moving the opening of the temporary file along with it, and videoBase and the first video packet must also come after the header, since videoBase is read from the stream once the muxer has settled it. The video stream is still created before the audio stream, so their order in the output is unchanged. A small side effect is that an unreadable audio packet at the start is now reported before the temporary file has been created.

Some cases stay deliberately outside this. Audio that covers part of the video keeps its track and gets no note, because audio was not left out there. A file without an audio stream and a codec the container cannot store leave audioStream negative, so the new code is skipped and their notes stay as they are. An empty audio path never opens the input, which matters because the existing segment tests join without audio. The batch tool passes its own audio source with the same signature, and it probably prints the note, though that still has to be checked.

A test should join a short plan with a camera file whose audio ends before fromSeconds, and check that VideoReader::hasAudio is false for the output, that audioPackets is 0, and that audioNote contains the camera's path. A second one should use a strongly negative fromSeconds to reach the other exit of nextAudio. A third, with overlapping audio, should check that the note is empty, that audioPackets is above 0 and that the output has audio, so that holding the first packet across the header is covered too.

@@ -4,7 +4,8 @@
  * files in OUTPUT.segments, records the settings once through claim, and publishes each finished
  * file through commit by flushing it and renaming it into place. joinSegments needs every segment
  * finished. It then reads their video packets in order through SegmentPackets, retimed onto one
- * timeline, and interleaves them by timestamp with one camera's audio packets. The result goes
+ * timeline, and interleaves them by timestamp with one camera's audio packets. When none of these
+ * falls inside the video, it gets no audio track and the note says why. The joined video goes
  * into a temporary file that is renamed to the output at the end.
  */
 #include "Segments.h"
@@ -229,6 +230,29 @@
     return p;
 }
 
+// Seconds with two decimals, for messages. Example: 12.5 gives "12.50 s".
+std::string secondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The note for a camera whose audio has no packet inside the video. Its times are in the camera
+// file's own timeline, like fromSeconds, so that they can be compared with the offset.
+std::string outsideVideoNote(const AudioSource& audio, const AVStream* stream, double videoSeconds)
+{
+    std::string note = "'" + audio.path + "' has no audio between " + secondsText(audio.fromSeconds) + " and " +
+                       secondsText(audio.fromSeconds + videoSeconds) + ", the time of the video";
+    // Not every container declares where a stream starts and how long it is.
+    if (stream->start_time != AV_NOPTS_VALUE && stream->duration > 0) {
+        const double start = static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
+        const double length = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+        note += " (its audio runs from " + secondsText(start) + " to " + secondsText(start + length) + ")";
+    }
+    return note + "; the video has no audio";
+}
+
 // The video packets of the segments in order, retimed to the whole video.
 class SegmentPackets {
 public:
@@ -384,14 +408,69 @@
                                    avcodec_get_name(p->codec_id) + " audio of '" + audio.path +
                                    "' without re-encoding; the video has no audio";
                 audioStream = -1;
-            } else {
-                audioOut = avformat_new_stream(out.format, nullptr);
-                if (!audioOut)
-                    throw std::bad_alloc();
-                avcodec_parameters_copy(audioOut->codecpar, p);
-                audioOut->codecpar->codec_tag = 0;
-                audioOut->time_base = audioIn.format->streams[audioStream]->time_base;
-            }
+            }
+        }
+    }
+
+    // Example: 900 frames at 1001/30000 s each give 30.03 s; audio stops there.
+    const double videoSeconds = static_cast<double>(plan.frameCount) * av_q2d(frameTime);
+    Packet a = newPacket();
+    bool haveAudio = false;
+    AVRational audioInBase{1, 1};
+    // Returns the next packet of the chosen stream that has a pts within [fromSeconds, fromSeconds
+    // + videoSeconds), shifted so fromSeconds becomes 0. The first packet at or past the end stops
+    // it. The packet's times stay in audioInBase, which is captured by reference and set before the
+    // first call.
+    auto nextAudio = [&]() {
+        for (;;) {
+            const int r = av_read_frame(audioIn.format, a.get());
+            if (r == AVERROR_EOF)
+                return false;
+            if (r < 0)
+                throw std::runtime_error("'" + audio.path + "': cannot read the audio: " + avErrorText(r));
+            if (a->stream_index != audioStream || a->pts == AV_NOPTS_VALUE) {
+                av_packet_unref(a.get());
+                continue;
+            }
+            const double at = static_cast<double>(a->pts) * av_q2d(audioInBase) - audio.fromSeconds;
+            // Packets that begin before the video's start, or after its end, are left out.
+            if (at < -1e-4) {
+                av_packet_unref(a.get());
+                continue;
+            }
+            if (at >= videoSeconds - 1e-4) {
+                av_packet_unref(a.get());
+                return false;
+            }
+            // Example: fromSeconds 12.5 in a 1/48000 base gives a shift of 600000 ticks.
+            const std::int64_t shift = av_rescale_q(static_cast<std::int64_t>(std::llround(audio.fromSeconds * 1e6)),
+                                                    AVRational{1, 1000000}, audioInBase);
+            a->pts -= shift;
+            if (a->dts != AV_NOPTS_VALUE)
+                a->dts -= shift;
+            return true;
+        }
+    };
+    if (audioStream >= 0) {
+        audioInBase = audioIn.format->streams[audioStream]->time_base;
+        // The seek aims one second before the start with AVSEEK_FLAG_BACKWARD, landing at or
+        // before it; nextAudio then skips the early packets. The seek result is not checked.
+        const std::int64_t target = static_cast<std::int64_t>(std::max(0.0, audio.fromSeconds - 1.0) /
+                                                              av_q2d(audioInBase));
+        av_seek_frame(audioIn.format, audioStream, target, AVSEEK_FLAG_BACKWARD);
+        haveAudio = nextAudio();
+        // The header fixes the tracks, so the audio track is made before it, and only when there
+        // is a first packet to put in it. That packet is kept for the loop below.
+        const AVStream* audioFrom = audioIn.format->streams[audioStream];
+        if (haveAudio) {
+            audioOut = avformat_new_stream(out.format, nullptr);
+            if (!audioOut)
+                throw std::bad_alloc();
+            avcodec_parameters_copy(audioOut->codecpar, audioFrom->codecpar);
+            audioOut->codecpar->codec_tag = 0;
+            audioOut->time_base = audioFrom->time_base;
+        } else {
+            result.audioNote = outsideVideoNote(audio, audioFrom, videoSeconds);
         }
     }
 
@@ -409,65 +488,15 @@
     if (rc < 0)
         throw std::runtime_error("'" + outputPath + "': cannot write the header: " + avErrorText(rc));
 
-    // Example: 900 frames at 1001/30000 s each give 30.03 s; audio stops there.
-    const double videoSeconds = static_cast<double>(plan.frameCount) * av_q2d(frameTime);
+    // The muxer may change a stream's time base in the header, so it is read only now.
     const AVRational videoBase = videoOut->time_base;
     Packet v = newPacket();
-    Packet a = newPacket();
     bool haveVideo = video.next(v.get(), videoBase);
-    bool haveAudio = false;
-    AVRational audioInBase{1, 1};
-    // Returns the next packet of the chosen stream that has a pts within [fromSeconds, fromSeconds
-    // + videoSeconds), shifted so fromSeconds becomes 0. The first packet at or past the end stops
-    // it. audioInBase is captured by reference and set before the first call.
-    auto nextAudio = [&]() {
-        if (!audioOut)
-            return false;
-        for (;;) {
-            const int r = av_read_frame(audioIn.format, a.get());
-            if (r == AVERROR_EOF)
-                return false;
-            if (r < 0)
-                throw std::runtime_error("'" + audio.path + "': cannot read the audio: " + avErrorText(r));
-            if (a->stream_index != audioStream || a->pts == AV_NOPTS_VALUE) {
-                av_packet_unref(a.get());
-                continue;
-            }
-            const double at = static_cast<double>(a->pts) * av_q2d(audioInBase) - audio.fromSeconds;
-            // Packets that begin before the video's start, or after its end, are left out.
-            if (at < -1e-4) {
-                av_packet_unref(a.get());
-                continue;
-            }
-            if (at >= videoSeconds - 1e-4) {
-                av_packet_unref(a.get());
-                return false;
-            }
-            // Example: fromSeconds 12.5 in a 1/48000 base gives a shift of 600000 ticks.
-            const std::int64_t shift = av_rescale_q(static_cast<std::int64_t>(std::llround(audio.fromSeconds * 1e6)),
-                                                    AVRational{1, 1000000}, audioInBase);
-            a->pts -= shift;
-            if (a->dts != AV_NOPTS_VALUE)
-                a->dts -= shift;
-            av_packet_rescale_ts(a.get(), audioInBase, audioOut->time_base);
-            a->stream_index = audioOut->index;
-            return true;
-        }
-    };
-    if (audioOut) {
-        audioInBase = audioIn.format->streams[audioStream]->time_base;
-        // The seek aims one second before the start with AVSEEK_FLAG_BACKWARD, landing at or
-        // before it; nextAudio then skips the early packets. The seek result is not checked.
-        const std::int64_t target = static_cast<std::int64_t>(std::max(0.0, audio.fromSeconds - 1.0) /
-                                                              av_q2d(audioInBase));
-        av_seek_frame(audioIn.format, audioStream, target, AVSEEK_FLAG_BACKWARD);
-        haveAudio = nextAudio();
-    }
     // Interleaved by time, so the muxer holds at most a packet of each.
     while (haveVideo || haveAudio) {
         // Ties in timestamp go to video first.
         const bool videoFirst =
-            haveVideo && (!haveAudio || av_compare_ts(v->dts, videoBase, a->dts, audioOut->time_base) <= 0);
+            haveVideo && (!haveAudio || av_compare_ts(v->dts, videoBase, a->dts, audioInBase) <= 0);
         if (videoFirst) {
             v->stream_index = videoOut->index;
             rc = av_write_frame(out.format, v.get());
@@ -476,6 +505,8 @@
             // After a failed write, the have flag turns false and the error is thrown just below.
             haveVideo = rc >= 0 && video.next(v.get(), videoBase);
         } else {
+            av_packet_rescale_ts(a.get(), audioInBase, audioOut->time_base);
+            a->stream_index = audioOut->index;
             rc = av_write_frame(out.format, a.get());
             ++result.audioPackets;
             av_packet_unref(a.get());
